When the TRANSPORT-READY POST itself refuses a bad action or spare mode, it answers a bare 400 {2, "Invalid Input"}. A client that sends SET without "dedicatedHotSpareTransportMode", or with a mode that is not offered, cannot tell which member was wrong. An action other than SET or CLEAR gets the same bare answer from the handler. These refusals should keep their HTTP status, code and first text, and then say which member is at fault, what it takes and what was given, as body contract refusals do elsewhere. Accepted requests must behave as they do now.

The handler has three refusals of its own for the body. A missing or non-text action returns `reply.invalidInput()`, a false return from `transportMode` does the same, and so does the last line of the handler for an action that is neither SET nor CLEAR. All three produce 400 with the single status {2, "Invalid Input"}, so a client learns that something in the body is wrong, but not which member.

The rest of the program already has a better convention. A body that breaks a `BodyContract` is answered with the route's refusal, followed by a second status of the same code that names the member by its path, what it takes and what it was given. The bare answers in this handler fall short of that, and this is the defect I want to fix.

The call to `keepsDeclaredBody` just before the action is read probably catches many bad actions already, because it checks the contract that the route row declares. It returns true when the row declares none, though. A mode that only SET needs is also awkward for one contract that covers both actions, since making it mandatory would refuse a plain CLEAR. I still have to check what the row declares, but the handler's own answers should be useful in either case.

The cause is that `transportMode` only returns a bool. It knows whether the member was absent or had an unknown text, but it drops that knowledge, and its caller can only pick a generic answer. The natural remedy is to let the code that reads a member also refuse it, so the handler just returns `reply.status()`.

I considered `reply.invalidUriParameter(reason)`, which does take an explanatory text. It carries code 5002 and the text "Invalid URI Parameter", however, so clients that test for code 2 would see a different failure. Writing a second status into the response by hand would keep the code, but it would duplicate wording that the contract check already produces. Using `keepsContract` with `&support::Reply::invalidInput` as the refusal keeps both the code and the shared format.

I therefore use two small contracts. `actionBody` requires an action that is SET or CLEAR. `spareModeBody` requires the "parameters" object and, inside it, the mode as one of the three texts that `transportMode` matches. I list "parameters" as a required member of its own so that a body without the object is refused at that level, and the result does not depend on how a required nested member is treated when its parent is absent.

Keeping them separate matters for CLEAR. The action check applies to both branches, while the mode check runs only from `transportMode`, which only the SET branch calls. A CLEAR without "parameters" therefore passes as it does today, and a CLEAR that happens to carry a mode is not newly refused by these two contracts. Both leave the body open, because `checkedByHandler` defaults to `Closed::No`, so unrelated members do not become errors here.

Take the body {"action": "SET"}. Today `json::find` returns null for the mode, `transportMode` returns false, and the answer is 400 with only {2, "Invalid Input"}. With the new lines the required "parameters" rule fails first, so the answer is still 400 and still starts with {2, "Invalid Input"}, but a second status with code 2 names "parameters" as the member at fault.

Take a SET whose "dedicatedHotSpareTransportMode" is "SOME". Today the text matches none of the three comparisons, the else branch returns false, and the client gets the same bare answer as in the first example. With the new lines the second status names "parameters.dedicatedHotSpareTransportMode", the modes it accepts and the given value "SOME". An action of "PAUSE" that reaches the handler's own check is treated in the same way, with "action" as the named member.

I keep the comparisons in `transportMode` and a plain `invalidInput()` behind each contract check. The number sent to the command still has to be derived from the text, and 0 means all spares, so an unmatched text must never leave the function as a success. If the rule and the comparisons ever drift apart, the request is still refused. These fallbacks cannot spoil the detailed answer, because `Reply` keeps the first failure it records and, besides, the function has already returned by then.

The order of the steps stays as it is. The action is settled right after `keepsDeclaredBody`, and the mode is settled before `readFirstVirtualDrive`, so a refused mode still costs no read of the drive and no transport-ready command. A valid SET reaches the same code with the same mode number, and a valid CLEAR goes on to its branch as before. The final refusal at the end of the handler stays as a safeguard, and its comment has to say that `requestedAction` normally answers first.

The signature of `transportMode` grows, since the contract check needs the request target, the command and the reply. The function stays local to the file, so no header has to change. Its comment must now say that false means the refusal is already on `reply`, because the caller returns `reply.status()` and would answer wrongly if some false path recorded nothing. That is why both remaining false paths record `invalidInput()` themselves. I also include `BodyRules.h` directly, as the rules are now used here by name.

Tests should pin down a SET without "parameters", a SET with an empty "parameters" object, a mode that is not text and an unknown mode. For each one I would check status 400, a first entry of {2, "Invalid Input"}, a second entry with code 2 that names the member, and that no transport-ready command is sent. The three valid modes should still send 0, 1 and 2 to `setTransportReady`, and a CLEAR without "parameters" should still succeed. A test that compares the whole status array of such a refusal would notice the extra entry, so I would look for one before relying on the first entry alone.

@@ -1,6 +1,7 @@
 // The TRANSPORT-READY POST: sets (with the handling of the dedicated spares)
 // or clears the transport-ready mark of a drive group through its first
-// virtual drive.
+// virtual drive. A body refused here is answered with the member at fault: its
+// path, what it takes and what it was given.
 #include "plugins/drivegroupoperations/DriveGroupOperationPlugin.h"
 
 #include "common/JsonConstants.h"
@@ -8,6 +9,7 @@
 #include "controllerlib/records/CtrlInfoFields.h"
 #include "plugins/drivegroupoperations/DriveGroupChange.h"
 #include "plugins/support/BodyContract.h"
+#include "plugins/support/BodyRules.h"
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
@@ -25,12 +27,53 @@
 constexpr std::uint8_t kModeNone = 1;
 constexpr std::uint8_t kModeExclusiveOnly = 2;
 
+// What both actions need of the body. Other members are left to the contract of the route's row.
+const support::BodyContract& actionBody()
+{
+    static const support::BodyContract contract = support::checkedByHandler(
+        {support::action({JC::ACTION_SET, JC::ACTION_CLEAR})}, &support::Reply::invalidInput);
+    return contract;
+}
+
+// What SET needs besides its action. This is a contract of its own because CLEAR takes no mode.
+// "parameters" is required by itself, so that a body without it is refused as well.
+const support::BodyContract& spareModeBody()
+{
+    static const support::BodyContract contract = support::checkedByHandler(
+        {support::required(support::object(JC::PARAMETERS)),
+         support::required(support::oneOf(support::parameterPath(JC::DHSP_TRANSPORT_MODE),
+                                          {JC::NONE, JC::ACTION_INCLUDE_EDHSP, JC::ACTION_INCLUDE_ALL}))},
+        &support::Reply::invalidInput);
+    return contract;
+}
+
+// The body's "action"; null once refused on `reply`, when it is missing, no text or neither SET
+// nor CLEAR.
+const json::String* requestedAction(const json::Object& request, const RequestTarget& params,
+                                    const http::HTTPCommand& command, support::Reply& reply)
+{
+    if (!support::keepsContract(actionBody(), request, params, command, reply)) {
+        return nullptr;
+    }
+    const json::String* found = json::find<json::String>(request, JC::ACTION);
+    if (found == nullptr) {
+        reply.invalidInput();
+    }
+    return found;
+}
+
 // "parameters"."dedicatedHotSpareTransportMode" as the command's mode; false
-// when missing or no mode the descriptor offers (never read as "ALL").
-bool transportMode(const json::Object& request, std::uint8_t& mode)
+// once refused on `reply`, when missing or no mode the descriptor offers
+// (never read as "ALL").
+bool transportMode(const json::Object& request, const RequestTarget& params,
+                   const http::HTTPCommand& command, support::Reply& reply, std::uint8_t& mode)
 {
+    if (!support::keepsContract(spareModeBody(), request, params, command, reply)) {
+        return false;
+    }
     const json::String* found = json::find<json::String>(request, JC::PARAMETERS, JC::DHSP_TRANSPORT_MODE);
     if (found == nullptr) {
+        reply.invalidInput();
         return false;
     }
     const std::string& text = found->Value();
@@ -42,6 +85,7 @@
         mode = kModeAll;
     } else {
         // The mode is left untouched here, so a caller must not use it after a false return.
+        reply.invalidInput();
         return false;
     }
     return true;
@@ -50,6 +94,8 @@
 } // namespace
 
 // Checks the target and the controller's capability, then the body, and branches on the action.
+// The helpers that read the action and the mode put their refusal on the reply themselves, so
+// that it can name the member at fault.
 // SET and CLEAR both read the first virtual drive's record right before their command and pass
 // that record on, as neither command takes a target id.
 DriveGroupOperationPlugin::Status
@@ -74,9 +120,9 @@
     if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
         return reply.status();
     }
-    const json::String* actionText = json::find<json::String>(request, JC::ACTION);
+    const json::String* actionText = requestedAction(request, params, *getHTTPCommand(), reply);
     if (actionText == nullptr) {
-        return reply.invalidInput();
+        return reply.status();
     }
     const std::string& action = actionText->Value();
     // Starts empty; readFirstVirtualDrive has to succeed before its data pointer is given to a
@@ -87,8 +133,8 @@
         std::uint8_t mode = kModeAll;
         // The mode is settled before the drive is read, so bad input costs no controller command
         // here. The starting value is not sent, as a true return has overwritten it.
-        if (!transportMode(request, mode)) {
-            return reply.invalidInput();
+        if (!transportMode(request, params, *getHTTPCommand(), reply, mode)) {
+            return reply.status();
         }
         if (!dgops::readFirstVirtualDrive(*this, t, reply, ldInfo)) {
             return reply.status();
@@ -117,7 +163,8 @@
         }
         return reply.success();
     }
-    // Any other action is refused, not taken as nothing to do.
+    // requestedAction has already refused any other action; should one get here all the same, it
+    // is refused too, not taken as nothing to do.
     return reply.invalidInput();
 }
 
